Setting up the result-window benchmarks is hard to follow. One loading function reads the generated history, fills or reuses the database, measures the vector memory and builds the window, and it opens the database in two separate branches. The skip for a missing history is also written twice, and the cosine scan only says "no history", which does not tell anyone what to run. Please simplify the setup so that each stage reads on its own. All three benchmarks should skip with the message that names the generator script. What is measured, and how a kept database is reused, must stay the same.

I start with `load()`, because most of the awkwardness is there. It works out the database path, then either reads the JSON history and bulk loads it or opens a file that is already there. After that it loads the vectors between two `heapInUse()` readings, and finally it builds the reader, the ranker and the window. These are separate stages with different reasons to change, yet a reader has to go through all of them to find any one.

The database branch is the densest part. Its condition mixes whether `TESRA_BENCH_DB_DIR` is set with whether the file exists. Inside the first branch, file access, JSON parsing and item building are nested together with two early returns. Both branches then call `db.emplace(store::TesraDb::open(path))`, so the one step they share is written twice, and the real difference, whether `bulkLoad` follows, is easy to miss.

The second weakness is in how a failed load reaches the benchmarks. `fixture()` returns a null pointer and leaves each caller to skip. `setUp` does so with a message that names `items-100000.json`, `TESRA_BENCH_DATA` and the generator script. `BM_CosineScan` repeats the check but says only "no history". The cause is the same in both cases, so someone who runs only the cosine scan gets the less useful of the two messages.

I split `load()` along its existing stages. Reading the history becomes a free function, `readHistory()`, which returns an optional list of items, because it needs nothing from the fixture. The other stages become the members `openStore`, `loadVectors` and `openWindow`, and `load()` keeps the path and calls them in order. The statements that load the vectors and wire the window stay as they are; they only gain function boundaries around them.

The order inside `openStore` matters. The history has to be read before the database is opened, because `TesraDb::open` creates a missing file. If I opened first and then found no history, an empty database would stay in the kept folder, and the next run would take it for a loaded one. So `openStore` checks for the file, reads the history only when the file is absent, returns false when that read gives nothing, and only then opens the store. `bulkLoad` follows when there is a history.

I can also drop the `keepDir.isEmpty()` test from the condition. When that variable is empty, the path lies in `dir`, the fixture's temporary folder, which `fixture()` arranges to remove at the end. That folder should be new for each run, so no database can exist in it before the first load and `QFile::exists(path)` alone gives the same answer. This rests on `dir` being freshly created, so I state it in the comment above `openStore`.

The memory figure needs care, because `loadVectors` takes the difference between two heap readings. Today the parsed JSON and the item list live inside the branch and are gone before the first reading. In the new form they are locals of `readHistory` and `openStore`, and both functions have returned before `loadVectors` starts. If I had kept the item list in `load()` instead, it would sit in memory during both readings. The difference would probably still come out right, but a large unrelated allocation has no place there.

For skipping, I pass the `benchmark::State` to `fixture()` and let it call `SkipWithError` itself. An alternative is to copy the longer message into `BM_CosineScan`, but that leaves two copies to drift apart again. Another is to have the cosine scan call `setUp`, but `setUp` also sets a label from `state.range(0)`, and the cosine scan is not a benchmark of one chosen query. With the skip inside `fixture()`, `setUp` is left with only the label, and each caller just returns on null.

The static in `fixture()` still runs its initialiser once, so a failed load is not tried again for the next benchmark. The skip therefore has to sit outside the initialiser, after it, because every benchmark's own state must be marked, not just the first one's. Inside the initialiser I hold the new fixture in a `std::unique_ptr` and release it on success. That replaces the manual `delete` and the cast of `nullptr`, and it also frees the fixture if loading throws.

Take a run where neither environment variable is set. The history path becomes `/items-100000.json`, which normally does not exist, so `load()` returns false under both forms. At present the two query benchmarks report the message starting "no items-100000.json in TESRA_BENCH_DATA", while `BM_CosineScan` reports "no history". With the new code, all three report the longer message. This is the one difference a person running the program would see.

Now take `TESRA_BENCH_DB_DIR` set to `/tmp/keep`, with `results-tagged-100000.db` already in it and no JSON available. Today the condition evaluates to false and the else branch opens the file. In the new code `kept` is true, `history` is empty, the failure check does not apply, the store is opened and `bulkLoad` is not called. If that folder holds no database and there is no JSON, both forms return false before opening, so no empty file is left behind.

These are benchmarks, so I would check them by running them instead of adding a unit test. A run without a history should show all three benchmarks skipped with the same text. Two runs with a kept folder, the second without the JSON, should both load, which covers filling and reuse. The vector heap figure is worth comparing before and after, since it is the one result that depends on when the loading stages release their memory.

@@ -126,6 +126,19 @@
     return table;
 }
 
+// The generated history as items; none when its file cannot be read or holds no JSON array.
+std::optional<QList<models::Tesra>> readHistory() {
+    QFile file(qEnvironmentVariable("TESRA_BENCH_DATA") + QStringLiteral("/items-%1.json").arg(kItems));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto parsed = json::tryParse(file.readAll());
+    if (!parsed || !parsed->isArray()) return std::nullopt;
+    const QStringList texts = parsed->stringListOr();
+    QList<models::Tesra> items;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        items.append(historyItem(int(i), texts[i]));
+    return items;
+}
+
 // Small blocks plus the large ones malloc maps on their own (the vector blocks are among those).
 size_t heapInUse() {
     const auto info = mallinfo2();
@@ -150,23 +163,26 @@
         const QString keepDir = qEnvironmentVariable("TESRA_BENCH_DB_DIR");
         const QString path =
             (keepDir.isEmpty() ? dir.path() : keepDir) + QStringLiteral("/results-tagged-%1.db").arg(kItems);
-        if (keepDir.isEmpty() || !QFile::exists(path)) {
-            QFile file(qEnvironmentVariable("TESRA_BENCH_DATA") + QStringLiteral("/items-%1.json").arg(kItems));
-            if (!file.open(QIODevice::ReadOnly)) return false;
-            const auto parsed = json::tryParse(file.readAll());
-            if (!parsed || !parsed->isArray()) return false;
-            const QStringList texts = parsed->stringListOr();
-            QList<models::Tesra> items;
-            for (qsizetype i = 0; i < texts.size(); ++i)
-                items.append(historyItem(int(i), texts[i]));
-            db.emplace(store::TesraDb::open(path));
-            db->bulkLoad(items, {});
-        } else {
-            db.emplace(store::TesraDb::open(path));
-        }
-
-        // As the repository loads them: every row of the store at once. What stays allocated once the rows are
-        // gone (uids included) is what the index holds.
+        if (!openStore(path)) return false;
+        loadVectors();
+        openWindow(path);
+        return true;
+    }
+
+    // A file already there is one an earlier run kept (the temporary folder starts empty). The history is read
+    // before the store is opened, so a missing one leaves no empty database behind for later runs.
+    bool openStore(const QString& path) {
+        const bool kept = QFile::exists(path);
+        const auto history = kept ? std::nullopt : readHistory();
+        if (!kept && !history) return false;
+        db.emplace(store::TesraDb::open(path));
+        if (history) db->bulkLoad(*history, {});
+        return true;
+    }
+
+    // As the repository loads them: every row of the store at once. What stays allocated once the rows are
+    // gone (uids included) is what the index holds.
+    void loadVectors() {
         const size_t before = heapInUse();
         {
             QList<store::StoredVector> rows;
@@ -176,29 +192,31 @@
             vectors.load(rows);
         }
         vectorHeapBytes = heapInUse() - before;
-
+    }
+
+    // The window and its ranking, reading the store file on a worker.
+    void openWindow(const QString& path) {
         reader = std::make_unique<WorkerStoreReader>(path);
         auto store = [this] { return reader.get(); };
         ranker = std::make_unique<HybridRanker>(store, vectors, tuning, prefs, time);
         ranker->setEmbedder(&embedder);
         ranker->setTagVectorSource({.current = [this] { return &tags; }, .refreshInBackground = {}});
         window = std::make_unique<ResultWindow>(store, *ranker, [] {});
-        return true;
     }
 };
 
-Fixture* fixture() {
+// The one fixture all benchmarks share; without a history none, and the benchmark is marked as skipped.
+Fixture* fixture(benchmark::State& state) {
     bench::ensureApplication();
-    static Fixture* loaded = [] {
-        auto* f = new Fixture;
-        if (f->load()) {
-            // Kept for the whole run; its store goes with the run's end.
-            bench::atEnd([f] { f->dir.remove(); });
-            return f;
-        }
-        delete f;
-        return static_cast<Fixture*>(nullptr);
+    static Fixture* loaded = []() -> Fixture* {
+        auto f = std::make_unique<Fixture>();
+        if (!f->load()) return nullptr;
+        // Kept for the whole run; its store goes with the run's end.
+        bench::atEnd([kept = f.get()] { kept->dir.remove(); });
+        return f.release();
     }();
+    if (!loaded)
+        state.SkipWithError("no items-100000.json in TESRA_BENCH_DATA (run bench/data/gen_history.py 100000)");
     return loaded;
 }
 
@@ -212,12 +230,10 @@
     out = co_await ranker.rank(std::move(request));
 }
 
+// The fixture for a benchmark of one query, which becomes its label.
 Fixture* setUp(benchmark::State& state) {
-    Fixture* f = fixture();
-    if (!f)
-        state.SkipWithError("no items-100000.json in TESRA_BENCH_DATA (run bench/data/gen_history.py 100000)");
-    else
-        state.SetLabel(kQueries[state.range(0)]);
+    Fixture* f = fixture(state);
+    if (f) state.SetLabel(kQueries[state.range(0)]);
     return f;
 }
 
@@ -249,11 +265,8 @@
 
 // The semantic leg's scan over all 100,000 vectors.
 void BM_CosineScan(benchmark::State& state) {
-    Fixture* f = fixture();
-    if (!f) {
-        state.SkipWithError("no history");
-        return;
-    }
+    Fixture* f = fixture(state);
+    if (!f) return;
     const QList<float> query = queryVector(0);
     timed(state, [&] { benchmark::DoNotOptimize(f->ranker->cosineTopK(query, std::nullopt)); });
     const double raw = double(kItems) * kDim * sizeof(float);
